Assigning the hexadecimal Value of a byte sequence can leave it half written. The digits are checked before any byte changes, but a byte component can still refuse its own two characters. By then the components before it already hold the new text, so the caller gets an error and a Value that is neither the old one nor the requested one. When a component refuses its part, every byte whose value could be read beforehand should have that value again, and the caller should still receive the component's own error. Successful assignments and reads should give the same results as today.

The end of setHexValue is where the problem sits. Once the digits pass the all_of check, a loop walks bytes_ and calls SetProperty with kDispValue on each component, handing byte k characters 2k and 2k+1 of the text. Nothing surrounds that loop. If the call for byte k throws, bytes 0 to k-1 have already taken their new text and the exception leaves the function with them changed.

The comment above the digit check says that the text is checked whole before any byte changes, so a bad text leaves the value as it was. That holds for a character that is not a hexadecimal digit, but it says nothing about text that is well formed and still unacceptable to one component. Each component is a separate automation object with its own DoSetProperty, which is free to raise. Whether a given bit-sequence class refuses certain digit pairs depends on that class, but the sequence should not rely on none of them ever doing so.

Take a sequence of two bytes whose Value reads "0000", and assign "0AFF" when the second component refuses "FF" without changing itself. With the present loop, byte 0 receives "0A", byte 1 raises, and a later read joins "0A" and "00" into "0A00". The caller never asked for that value. With the new code, the exception still reaches the caller, but byte 0 is first set back to "00", so the read gives "0000" again. If both components accept their pieces, the result is "0AFF" both before and after the change.

I cannot ask the components in advance whether they would accept a piece, because TAutomationObject offers GetProperty and SetProperty but no trial assignment. Another way would be to build a fresh set of components, write to those and swap them in on success. That would break identity: reading a ByteN property hands out the component object itself, so a caller who holds one would be left with an object that no longer belongs to the sequence. Saving the old values and writing them back keeps the same objects in place.

So the write goes into a helper, writeByteValues, which takes a copy of each component's Value, writes the pieces in order, and on any exception restores the components it has touched before rethrowing with a bare throw. The bare throw matters because the caller must see the component's own error with its code and text, not a new one raised by the sequence. I catch everything rather than only EKORError, since an allocation failure halfway through would leave the same mixed value.

The component that refused is restored as well, not just the ones before it. It may have taken part of its piece before raising, and the sequence has no way to tell. Setting its old value again should be harmless if it did not change. Components after it have not been written, so they are left alone; that is why the restore covers the first k + 1 components and not the whole span.

Saving the old values adds a read to every write, and that read could itself raise. I do not want it to turn an assignment that succeeds today into a failure, so a component that cannot be read simply has no saved value, and the restore skips it. For such a component there is no known value to return to. The restore also has to swallow its own errors: if one component rejects its old value, the others should still get theirs back, and the first error is the one worth reporting.

I also cut the text into all its pieces before the first write. The present loop creates each text Variant just before the SetProperty call that uses it, so an allocation failure there could strike after earlier bytes have changed. With splitIntoPieces running first, that failure happens while every component is still untouched. It keeps the existing mapping, so "0AFF" still gives "0A" to byte 0 and "FF" to byte 1. Because writeByteValues indexes the pieces by component, there must be one piece per component, which the file's opening comment already states as the rule.

Reading a component's Value is now needed in two places, the Value branch of DoGetProperty and the saving step. I give both the same small function, byteValue, so that what is saved is exactly what a read of the whole Value would join. The joined text does not change: it is still each component's bytes, in order. The opening comment of the file describes how Value is written, so it should also say what happens when a component refuses.

A test should use a sequence whose second or later component raises for a particular pair of digits. It should assign an accepted Value, then a refused one, and check that the whole Value reads as the first assignment and that the error is the component's own. A further case should have the component change itself before raising, to pin the restore of the refusing byte. A component that cannot be read but accepts writes should still take a full assignment, and a ByteN object obtained before the failure should still be the same object afterwards.

@@ -2,11 +2,14 @@
  * Holds a sequence of byte components, created by name from the class's layout, and exposes them
  * as dynamic object properties plus one hexadecimal Value. Each get and set calls prepare first.
  * Value is read by joining every component's own Value, and written by splitting the hex text into
- * two-character pieces, one per component in order.
+ * two-character pieces, one per component in order. When a component refuses its piece, the values
+ * that could be read before the write are put back and the component's error goes on to the caller.
  */
 #include "parsers/messages/byte_sequence.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "support/ascii.h"
 #include "support/object_registry.h"
@@ -16,6 +19,59 @@
 namespace {
 
 constexpr std::string_view kSourceSetValue = "TByteSequence.Set_Value";
+
+Variant byteValue(TAutomationObject& component) {
+    Variant value;
+    component.GetProperty(kDispValue, value);
+    return value;
+}
+
+// Byte k takes characters 2k and 2k+1, so "0AFF" gives byte 0 "0A" and byte 1 "FF".
+std::vector<Variant> splitIntoPieces(std::string_view hex) {
+    std::vector<Variant> pieces;
+    pieces.reserve(hex.size() / 2);
+    for (std::size_t at = 0; at < hex.size(); at += 2)
+        pieces.push_back(Variant::text(hex.substr(at, 2)));
+    return pieces;
+}
+
+// The components' values before a write. One that cannot be read is left without a saved value,
+// so that the extra read never fails a write the component would accept.
+std::vector<std::optional<Variant>> saveByteValues(std::span<const Ref<TAutomationObject>> bytes) {
+    std::vector<std::optional<Variant>> saved(bytes.size());
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        try {
+            saved[k] = byteValue(*bytes[k]);
+        } catch (...) {
+        }
+    }
+    return saved;
+}
+
+// Puts the saved values back. A component that refuses its old value does not stop the others.
+void restoreByteValues(std::span<const Ref<TAutomationObject>> bytes,
+                       std::span<const std::optional<Variant>> saved) noexcept {
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        if (!saved[k]) continue;
+        try {
+            bytes[k]->SetProperty(kDispValue, *saved[k]);
+        } catch (...) {
+        }
+    }
+}
+
+// Writes one value to each component in order; an error restores those already touched.
+void writeByteValues(std::span<const Ref<TAutomationObject>> bytes, std::span<const Variant> values) {
+    const auto saved = saveByteValues(bytes);
+    std::size_t k = 0;
+    try {
+        for (; k < bytes.size(); ++k) bytes[k]->SetProperty(kDispValue, values[k]);
+    } catch (...) {
+        // Byte k is included: it may have taken part of its value before it refused.
+        restoreByteValues(bytes.first(k + 1), saved);
+        throw;
+    }
+}
 
 Ref<TAutomationObject> createByte(std::string_view name) {
     const Ref<RefObject> made = ObjectRegistry::instance().create(name, {});
@@ -50,20 +106,15 @@
     // Checked whole before any byte changes, so a bad text leaves the value as it was.
     if (!std::all_of(text->begin(), text->end(), [](char c) { return hexValue(c) >= 0; }))
         raiseNotHexadecimal(kSourceSetValue);
-    // Byte k takes characters 2k and 2k+1, so "0AFF" gives byte 0 "0A" and byte 1 "FF".
-    for (std::size_t k = 0; k < bytes_.size(); ++k)
-        bytes_[k]->SetProperty(kDispValue, Variant::text(std::string_view(*text).substr(2 * k, 2)));
+    // All pieces exist before the first write. A component may still refuse its own piece.
+    writeByteValues(bytes_, splitIntoPieces(*text));
 }
 
 void TByteSequence::DoGetProperty(std::int32_t dispid, Variant& value) {
     prepare();
     if (dispid == kDispValue) {
         std::string hex;
-        for (const auto& byte : bytes_) {
-            Variant part;
-            byte->GetProperty(kDispValue, part);
-            hex += part.bytes();
-        }
+        for (const auto& byte : bytes_) hex += byteValue(*byte).bytes();
         value = Variant::text(hex);
     } else if (dispid == kDispDynamicProperties) {
         value = Variant::integer(count_);
